Several project data file tests pass for the wrong reason. When the expected content is empty, a file that the import deleted is accepted as untouched. A GEN sample that cannot be read silently becomes a second empty-file case, and a test file that could not be written goes unnoticed. Refused exports are not checked the same way either: most never try a path without a file, and the 256-character string checks neither the message, the result code nor an existing file. Make these tests notice such outcomes, and cover imports of a missing file and imports that run out of memory.

These tests make two kinds of promise about the project data file: what ExportData and ImportData return and report, and what they leave on disk. The second kind is weaker than it looks. The checks on disk content go through readFile, and readFile returns an empty string both for an empty file and for a file that cannot be opened. The support header says so itself and points to fileExists as the way to tell the two apart.

The clearest case is the import test that feeds foreign files and then compares readFile(file) with c.bytes. For the empty file, c.bytes is "". If ImportData removed that file while refusing it, readFile would return "" and the comparison "" == "" would hold. The test claims that refused files are left alone, but for this input it cannot see the difference. Under the new check the same situation fails, because fileExists(file) is false before any content is compared.

The loop over cut files has the same hole at n equal to 0, where bytes.substr(0, 0) is "" and a deleted file satisfies the comparison. For every larger n the expected content is not empty, so those iterations already notice a missing file. I still want one check for the whole loop, since a special case for n equal to 0 would only make it harder to read.

The GEN case in the table has a related problem on the input side. Its bytes come straight from readFile on data/sample.gen. If that sample were moved or renamed, the bytes would be "", and the case would expect "Data File cannot be read: non-matching type" followed by "Unable to import correct Data file". Those are exactly the two texts that the empty file case expects. The GEN case would therefore keep passing without a GEN file in it.

The helper writeBytes streams into a temporary std::ofstream and never looks at its state. If the write fails, the test goes on with whatever is on disk. In the cut loop the branch for n below 2 only expects a result of 1, and an import of a file that was never created presumably returns 1 as well. A failed write there would look like a correct refusal.

So I give the fixture one predicate, holds, that takes a path and the expected bytes and returns an AssertionResult. It first asks fileExists, then compares the content. On a mismatch it reports both sizes and the position of the first difference, because these files contain zero bytes and a raw dump of two binary strings is hard to read. I prefer this to an EXPECT_TRUE(fileExists(...)) beside each comparison, since that second line is easily forgotten the next time somebody adds a case. Changing readFile is not an option, because it is a shared helper of the writer tests and its behaviour is documented.

For writeBytes I name the stream, close it explicitly and assert that it is still good. The explicit close matters: a small write normally sits in the buffer, and an error may only appear when that buffer is flushed. The assertion is fatal inside the helper only, so the calling test continues, but the failure is recorded with the file name and nobody has to guess why the later checks went wrong.

For the GEN sample I read the file before the table is built and assert that it is not empty. A fatal assertion is right here, because without the sample the case has no meaning. The table then uses the string that has already been read, so its expectations stay as they are.

In the cut loop I also tighten the two shortest prefixes. An empty file already has known error texts from the table of foreign files. A single byte cannot complete the two-byte signature, so it probably takes the same path and gives the same pair of texts. Checking both texts for n equal to 0 and 1 proves that the file was opened and judged by its content. I add a check of the result code for every prefix too: the library's contract is 2 when a call fails and 0 otherwise, so the expected code follows from the return value.

The export refusals need the same care from the other direction. Each spoiled record in the table is written over a file containing "old", and that file must survive, but no case in the table tries a path where nothing exists. An exporter that created an empty file before refusing would go unnoticed there. The separate block for a string of 256 characters does the opposite: it checks the return value and that long.dat does not exist, but looks at neither the message, the result code nor an existing file.

I make the long string one more row of the table and run each row against two targets, kept.dat with old content and fresh.dat without a file. With a designName of 256 characters, today's block is satisfied by a return value of 1 and an absent long.dat. Afterwards the same record must return 1, set the result to 2, report "Unable to export correct Data file" for both targets, leave "old" in kept.dat and leave fresh.dat absent. Both facts of the old block are still checked, so nothing is lost.

One detail of that row is lifetime. The record holds plain char pointers, so designName must point at a buffer that is still alive when ExportData runs, after the lambda has returned. A static std::string inside the lambda gives that without changing the signature of spoil. The library only reads the name during an export, so reusing the buffer for both targets is harmless.

The remaining gap is imports that fail for reasons other than the file's content. I add one test for those. It imports absent.dat, expects the "Opening Data File" error with that path, and checks that the attempt does not create the file. Then it exports a full record, keeps its bytes, and checks them after a successful import, after imports whose allocator gives up at once, halfway and on the very last block, and after an import without an allocator. Three budgets are enough here, because the question is the file on disk and not the state of the half-filled record.

What the tests have to pin down is therefore narrow: a file that should stay is present with exactly its bytes, and a file that should not exist is absent. All of the new expectations describe behaviour that the library should already have, so I expect them to pass without any change outside the tests. The ones I would look at first are the single-byte prefix and the message for the 256-character string, since their texts are inferred from neighbouring cases. If either fails, the difference is worth understanding before the expectation is touched.

@@ -58,7 +58,29 @@
         out.usePortNames = 7;
         return ImportData(&cap.engine, &out, file.c_str(), &Blocks::allocate);
     }
-    static void writeBytes(const std::string &file, const std::string &bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+    // A test file that cannot be written is reported here, not taken for a refusal further down.
+    static void writeBytes(const std::string &file, const std::string &bytes)
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close(); // flushes: a late write error shows in the state
+        ASSERT_TRUE(out.good()) << "cannot write the test file " << file;
+    }
+    // Whether the file is there and holds exactly these bytes. readFile gives "" for a missing file
+    // as well as for an empty one, so the content alone does not show that a file still exists.
+    static ::testing::AssertionResult holds(const std::string &file, const std::string &bytes)
+    {
+        if (!fileExists(file))
+            return ::testing::AssertionFailure() << file << " is missing or cannot be opened";
+        const std::string found = readFile(file);
+        if (found == bytes)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < found.size() && at < bytes.size() && found[at] == bytes[at])
+            ++at;
+        return ::testing::AssertionFailure() << file << " has " << found.size() << " bytes, expected " << bytes.size()
+                                             << "; the first difference is at offset " << at;
+    }
 
     QTemporaryDir dir;
     Capture capture;
@@ -173,26 +195,31 @@
         {"null part", [](ProjectData *d) { d->chains[0]->parts[0] = nullptr; }},
         {"line feed", [](ProjectData *d) { d->chains[0]->parts[0]->partName[1] = '\n'; }},
         {"carriage return", [](ProjectData *d) { d->genFileName[0] = '\r'; }},
+        {"string of 256 characters",
+         [](ProjectData *d) {
+             static std::string name(256, 'd'); // the record only points at it
+             d->designName = name.data();
+         }},
     };
     const std::string file = path("kept.dat");
+    const std::string fresh = path("fresh.dat");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         writeBytes(file, "old");
         Project p = fullProject();
         ProjectData *record = p.build();
         c.spoil(record);
-        Capture cap;
-        EXPECT_EQ(ExportData(&cap.engine, record, file.c_str()), 1);
-        EXPECT_EQ(cap.engine.result, 2);
-        EXPECT_EQ(cap.texts(0), std::vector<std::string>{"Unable to export correct Data file"});
-        EXPECT_EQ(readFile(file), "old");
-    }
-    // A string of 256 characters.
-    Project p = fullProject();
-    p.design += "x";
-    Capture cap;
-    EXPECT_EQ(ExportData(&cap.engine, p.build(), path("long.dat").c_str()), 1);
-    EXPECT_FALSE(fileExists(path("long.dat")));
+        // Once over an old file, which stays, and once where there is none, which stays so.
+        for (const std::string &target : {file, fresh}) {
+            SCOPED_TRACE(target);
+            Capture cap;
+            EXPECT_EQ(ExportData(&cap.engine, record, target.c_str()), 1);
+            EXPECT_EQ(cap.engine.result, 2);
+            EXPECT_EQ(cap.texts(0), std::vector<std::string>{"Unable to export correct Data file"});
+        }
+        EXPECT_TRUE(holds(file, "old"));
+        EXPECT_FALSE(fileExists(fresh));
+    }
 }
 
 TEST_F(ProjectFile, ArgumentsAndFilesThatCannotBeUsed)
@@ -236,8 +263,12 @@
     };
     const std::string unknown = "Data File cannot be read: contains unknown data elements";
     const std::string unreadable = "Unable to import correct Data file";
+    // A sample that cannot be read would give "" and only repeat the empty file below.
+    const std::string samplePath = std::string(QV_SOURCE_DIR) + "/data/sample.gen";
+    const std::string sample = readFile(samplePath);
+    ASSERT_FALSE(sample.empty()) << "no GEN sample at " << samplePath;
     const std::vector<Case> cases = {
-        {"GEN file", readFile(std::string(QV_SOURCE_DIR) + "/data/sample.gen"),
+        {"GEN file", sample,
          {"Data File cannot be read: non-matching type", unreadable}},
         {"empty file", "", {"Data File cannot be read: non-matching type", unreadable}},
         {"format byte 1", std::string("\xCD\x89\x01\x00\x00\x00\x00\x00", 8), {unknown, unreadable}},
@@ -252,7 +283,7 @@
         EXPECT_EQ(import(file, back, cap), 1);
         EXPECT_EQ(cap.engine.result, 2);
         EXPECT_EQ(cap.texts(0), c.errors);
-        EXPECT_EQ(readFile(file), c.bytes);
+        EXPECT_TRUE(holds(file, c.bytes));
     }
 }
 
@@ -274,8 +305,12 @@
         Capture cap;
         ProjectData back;
         const int result = import(cut, back, cap);
+        EXPECT_EQ(cap.engine.result, result == 0 ? 0 : 2);
         if (n < 2) {
             EXPECT_EQ(result, 1);
+            // The texts show that the file was opened and judged by its content.
+            EXPECT_EQ(cap.texts(0), (std::vector<std::string>{"Data File cannot be read: non-matching type",
+                                                              "Unable to import correct Data file"}));
         } else if (n <= countAt) {
             // The end of the file in the header ends the record: strings keep what they have.
             EXPECT_EQ(result, 0) << ::testing::PrintToString(cap.messages);
@@ -293,7 +328,7 @@
                         EXPECT_TRUE(!part->partName || std::strlen(part->partName) <= 255);
                     }
         }
-        EXPECT_EQ(readFile(cut), bytes.substr(0, n));
+        EXPECT_TRUE(holds(cut, bytes.substr(0, n)));
         Blocks::freeAll();
     }
 }
@@ -324,4 +359,37 @@
     EXPECT_EQ(ImportData(&capture.engine, &back, full.c_str(), nullptr), 1);
 }
 
+TEST_F(ProjectFile, ImportNeitherCreatesNorChangesTheFile)
+{
+    ProjectData back;
+    // A missing file is reported by its path and is still missing afterwards.
+    const std::string absent = path("absent.dat");
+    Capture cap;
+    EXPECT_EQ(import(absent, back, cap), 1);
+    EXPECT_EQ(cap.engine.result, 2);
+    EXPECT_EQ(cap.texts(0), std::vector<std::string>{"Opening Data File: '" + absent + "'"});
+    EXPECT_FALSE(fileExists(absent));
+
+    // A good file keeps its bytes when the import succeeds, runs out of memory or has no allocator.
+    Project p = fullProject();
+    const std::string full = path("full.dat");
+    ASSERT_EQ(ExportData(&capture.engine, p.build(), full.c_str()), 0);
+    const std::string bytes = readFile(full);
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(import(full, back, capture), 0);
+    EXPECT_TRUE(holds(full, bytes));
+    const long needed = static_cast<long>(Blocks::all().size());
+    Blocks::freeAll();
+    for (const long budget : {0L, needed / 2, needed - 1}) {
+        SCOPED_TRACE(budget);
+        Blocks::budget() = budget;
+        EXPECT_EQ(import(full, back, capture), 1);
+        EXPECT_EQ(capture.engine.result, 2);
+        EXPECT_TRUE(holds(full, bytes));
+        Blocks::freeAll();
+    }
+    EXPECT_EQ(ImportData(&capture.engine, &back, full.c_str(), nullptr), 1);
+    EXPECT_TRUE(holds(full, bytes));
+}
+
 } // namespace
